The tests that write sort information back into an Excel workbook only ever use a mailing list on the first sheet. A person can choose a later sheet, and numbers written into the wrong one would spoil data they never meant to touch. Please cover a list on a middle sheet: its records get their sort numbers, and the sheets before and after it keep their cells.

Quillan lets a person pick the sheet that holds the mailing list, so the write-back has to remember that choice and use it again. As far as I can tell, the present write-back tests always have the list on the first sheet. A writer that ignored the choice and always took sheet 0 would probably pass them. That mistake would be costly, because it overwrites a column of a sheet that was never sorted and leaves the real list without its numbers.

I want a workbook whose sheets are laid out alike, so that a write into the wrong sheet lands on real cells. Three sheets, "Before", "Mailing" and "After", each have the headings NAME, ZIP and SORT. The list is the middle one, chosen through `chooseInSelector(f, 1)`. With the list in the middle, one case catches both a writer fixed on the first sheet and one that takes the last. A list on the second of two sheets would not tell the last sheet from the chosen one.

In "Mailing", Ann has 75202, Bo has 75201, and both hold "old" under SORT. `presortByZip` places the pieces in ascending ZIP order, so Bo comes first and Ann second. With the class RNAF and the heading SORT, I expect the column to read "SORT", "SORT000002", "SORT000001". The heading text in front of the number is how I understand the writer to behave for this class, and the heading row itself should stay as it is. If the numbers went into "Before" instead, the column in "Mailing" would still read "SORT", "old", "old", and the cell "first" in "Before" would be gone. Today no expectation is tied to that outcome. The new case fails on both counts. I also check that the mailing has two records, which shows that the reading side took "Mailing" and not a neighbour with its single record.

For the neighbouring sheets I compare what xlrd reads before and after the write, because an independent reader also notices a changed cell type or an extra cell. `xlrdCells` gives one line per cell for the whole workbook, beginning with the sheet name, so a small helper that keeps the lines of one sheet is enough. It matches the name together with the tab behind it, so a sheet whose name merely starts the same way is not mixed in. Comparing the whole workbook would not work, since the output column of "Mailing" is supposed to change. If xlrd gave no lines at all, both comparisons would hold trivially, so the test first asserts that each neighbour has cells.

The names and ZIP codes in "Mailing" should survive as well, so I read those two columns back through the library. Only test code is involved, and no header has to change. Choosing the sheet by name on the command line is a separate route to the same selection, and I leave it out of this case.

@@ -57,6 +57,15 @@
     for (int row = 0; row <= s.lastRow; ++row)
         texts.push_back(s.getAsString(col, row));
     return texts;
+}
+
+// The cells of one sheet of a workbook as xlrd reads them, one line each.
+std::vector<std::string> xlrdCellsOf(const std::string& path, const std::string& sheet) {
+    std::vector<std::string> lines;
+    for (const std::string& line : xlrdCells(path))
+        if (line.rfind(sheet + "\t", 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 const Roles zipAndOutputs = {{"zip", 1}, {"sort", 2}, {"tray", 3}, {"pkg", 4}, {"oel", 5}};
@@ -313,6 +322,33 @@
               "Quillan has saved sorting information in the file named \"list.xls\". Using "
               "Excel, you should now sort the file in ascending order based on the sort order "
               "field. Before you do, would you like to add barcodes to this file?");
+}
+
+// The list need not be the first sheet: the numbers go into the sheet the person chose, and
+// the sheets laid out alike before and after it keep their cells.
+TEST(ExcelWriter, SortInformationGoesIntoTheSheetThatWasChosen) {
+    WriterFixture f;
+    std::string path = f.env.folder() + "book.xls";
+    writeWorkbook(path, {{"Before", {{"NAME", "ZIP", "SORT"}, {"Al", "75209", "first"}}},
+                         {"Mailing",
+                          {{"NAME", "ZIP", "SORT"}, {"Ann", "75202", "old"}, {"Bo", "75201", "old"}}},
+                         {"After", {{"NAME", "ZIP", "SORT"}, {"Di", "75208", "last"}}}});
+    const std::vector<std::string> before = xlrdCellsOf(path, "Before");
+    const std::vector<std::string> after = xlrdCellsOf(path, "After");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    chooseInSelector(f, 1);
+    ASSERT_EQ(openWithRoles(f, path, {{"zip", 1}, {"sort", 2}}), path);
+    EXPECT_EQ(f.reading.mailing.recordCount(), 2);
+    presortByZip(f.reading.mailing);
+    f.mailClass = *MailClass::fromCode("RNAF");
+    ASSERT_FALSE(test::writeSortInformation(f).failed);
+
+    EXPECT_EQ(column(path, 2, 1), (std::vector<std::string>{"SORT", "SORT000002", "SORT000001"}));
+    EXPECT_EQ(column(path, 0, 1), (std::vector<std::string>{"NAME", "Ann", "Bo"}));
+    EXPECT_EQ(column(path, 1, 1), (std::vector<std::string>{"ZIP", "75202", "75201"}));
+    EXPECT_EQ(xlrdCellsOf(path, "Before"), before);
+    EXPECT_EQ(xlrdCellsOf(path, "After"), after);
 }
 
 TEST(ExcelWriter, HeaderRowKeepsItsTextsWhateverTheCaseOfItsZip) {
